An installed copy finds its read-only data in one place only: share/cantrel beside the folder that holds the executable. If a package puts the executable deeper, such as under lib/cantrel, or keeps the data in another system data folder, the program gets a path with no skin in it. It should also look under the folders further up, nearest first, and then in those listed by XDG_DATA_DIRS, with the usual system defaults. A cantrel folder without skin/glyphs should be passed over. If none qualifies, today's path stays. CANTREL_PROGRAM_FOLDER, explicit overrides and build trees keep their precedence.

DefaultProgramFolder has three answers today. CANTREL_PROGRAM_FOLDER wins if it is set and not empty, then the resources folder of a build tree, and otherwise the function takes the parent of the executable's folder and appends share/cantrel. That last answer is computed purely from the path. Nothing checks that the folder exists, and there is no second place to try, so the result is right only for the layout in the comment, where /usr/bin/prog gives /usr/share/cantrel.

Other installed layouts are ordinary. For an executable at /opt/suite/lib/cantrel/prog, the present code goes up two levels to /opt/suite/lib and returns /opt/suite/lib/share/cantrel, although the data most naturally lies in /opt/suite/share/cantrel. An executable copied to /home/u/bin/prog gets /home/u/share/cantrel, even when a package has put the data in /usr/share/cantrel. The skin loader builds its glyph paths from ProgramFolder() and the main dialog takes its icon from there, so a wrong answer shows up as missing pictures, far from the cause.

The cure is to turn the single guess into an ordered search. First come the folders above the executable's folder, each joined with share/cantrel, and then the system data folders, each joined with cantrel. The nearest prefix goes first because data installed next to a particular executable is more likely to match it than data installed system-wide. It also means that the first candidate is exactly the path returned today, so a complete conventional installation gets the same answer as before.

The upward walk already exists inside BuildTreeOf, including the check that stops at the root, whose parent is itself. A second copy of that loop would invite someone to forget the check, so I move the walk into a helper, FoldersAbove, which returns the folders nearest first. BuildTreeOf then keeps its two conditions on CMakeCache.txt and resources and visits the same folders in the same order. The installed search passes exe.parent_path() instead of exe, so it starts one level higher, at the prefix. An empty path still yields an empty list.

For the system folders I follow XDG_DATA_DIRS, a colon-separated list. When it is unset or empty, the customary value is /usr/local/share followed by /usr/share. Reading the variable is better than hard-coding those two, because distributions with unusual prefixes announce them there. A relative entry would depend on the current folder, so it is ignored, and an empty entry between two colons is dropped by the same is_absolute test.

A candidate needs a better test than mere existence. The user data folder is also called cantrel, by default inside ~/.local/share, and some setups list that folder in XDG_DATA_DIRS. An existence check could then pick the user's settings folder as the program folder. I therefore require a skin/glyphs directory inside the candidate, which is where the skin loader reads its pictures. For the same reason I do not add XDG_DATA_HOME to the search: it is where the user data folder normally lives, and it would mostly offer the wrong folder.

If no candidate qualifies, I return the path that today's code would return. Throwing would be new behaviour for callers that simply append a file name, and an empty path would make them open names relative to the current folder. Returning the usual place also keeps the eventual error readable, since it names the folder where a packager would expect the data. It covers an empty executable path too: the upward walk then offers nothing, the system folders are still tried, and failing those the result is the relative share/cantrel, as now.

Two examples show the difference. With glyphs in /opt/suite/share/cantrel and the executable at /opt/suite/lib/cantrel/prog, the new code rejects /opt/suite/lib/share/cantrel and returns /opt/suite/share/cantrel. With /home/u/bin/prog, XDG_DATA_DIRS unset and data only in /usr/share/cantrel, it rejects the candidates under /home/u, /home and the root, then /usr/local/share/cantrel, and returns /usr/share/cantrel. The one case where a folder used today is given up is a conventional folder without skin/glyphs while a later candidate has it, and there the later one is the useful answer.

ProgramFolder calls this code while it holds g_mutex, so the search must not call UserDataFolder to exclude that folder by comparison, because UserDataFolder probably takes the same non-recursive mutex. The content test avoids the question. The cost is a handful of directory checks, paid once, because the result is kept in a function-local static. The comment there mentions only the environment, so I extend it to say that data installed later is not noticed either.

The folder name cantrel now serves the upward search, the system search, the fallback and the user data folder, so I give it one constant. The user data path still ends in the same name, so existing settings stay where they are. The summary at the top of the source should mention the search as well. The public header describes the installed case as <prefix>/share/cantrel, which remains the first choice, so its wording can be widened separately.

Tests that run from a build tree never reach the installed search, because the build tree is answered first. A useful check would therefore copy a small executable into a temporary layout and print ProgramFolder() from there. It should pin down that the nearest prefix beats XDG_DATA_DIRS, that relative entries are skipped, that a cantrel folder without skin/glyphs is passed over, and that the conventional path comes back when nothing matches. Each case needs its own process, since the default is fixed by the first call that finds no override.

@@ -1,14 +1,18 @@
 /*
  * Works out where the program's data and the user's files lie, from overrides, environment
  * variables and the executable's own place. A non-empty override wins, and one mutex guards both
- * of them. The program default is worked out once and kept, while the user default is worked out
- * again whenever it is needed.
+ * of them. The data of an installed program is searched for above the executable and then in the
+ * system's data folders. The program default is worked out once and kept, while the user default
+ * is worked out again whenever it is needed.
  */
 #include "platform/core/folders.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace plat {
 namespace fs = std::filesystem;
@@ -18,19 +22,64 @@
 fs::path g_program_override;
 fs::path g_user_override;
 
+// The name of our folder inside a shared data folder, be it the system's or the user's.
+constexpr const char* kFolderName = "cantrel";
+
+// The folders above a path, nearest first: /usr and then / for /usr/bin. None for an empty path.
+std::vector<fs::path> FoldersAbove(const fs::path& path) {
+  std::vector<fs::path> folders;
+  for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    folders.push_back(dir);
+    // The parent of the root is the root itself, so without this the loop would never end.
+    if (dir == dir.root_path()) break;
+  }
+  return folders;
+}
+
 // The build tree a program runs from: the parent of the executable that holds CMakeCache.txt
 // and resources/; empty when it runs from elsewhere (an installed program).
 fs::path BuildTreeOf(const fs::path& exe) {
   std::error_code ec;
   // For /b/app/bin/prog this tries /b/app/bin, /b/app, /b and then /; the nearest match wins. An
   // empty exe path skips the loop.
-  for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+  for (const fs::path& dir : FoldersAbove(exe)) {
     if (fs::exists(dir / "CMakeCache.txt", ec) && fs::is_directory(dir / "resources", ec))
       return dir;
-    // The parent of the root is the root itself, so without this the loop would never end.
-    if (dir == dir.root_path()) break;
   }
   return fs::path();
+}
+
+// Whether a folder holds the program's data. Its name alone does not tell: the user data folder
+// has the same one.
+bool HoldsProgramData(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder / "skin" / "glyphs", ec);
+}
+
+// The system's shared data folders, the preferred one first.
+std::vector<fs::path> SystemDataFolders() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+  std::vector<fs::path> folders;
+  for (std::string item; std::getline(list, item, ':');) {
+    // A relative entry is not valid (it would follow the current folder): it is ignored.
+    if (fs::path(item).is_absolute()) folders.emplace_back(item);
+  }
+  return folders;
+}
+
+// Where the data of an installed program lies: the first candidate that really holds it.
+fs::path InstalledProgramFolder(const fs::path& exe) {
+  std::vector<fs::path> candidates;
+  // /usr/bin/prog gives /usr/share/cantrel first, and /usr/lib/cantrel/prog gives it second.
+  for (const fs::path& dir : FoldersAbove(exe.parent_path()))
+    candidates.push_back(dir / "share" / kFolderName);
+  for (const fs::path& dir : SystemDataFolders()) candidates.push_back(dir / kFolderName);
+  for (const fs::path& folder : candidates) {
+    if (HoldsProgramData(folder)) return folder;
+  }
+  // None holds it: name the usual place, so callers meet the error when they use the folder.
+  return exe.parent_path().parent_path() / "share" / kFolderName;
 }
 
 fs::path DefaultProgramFolder() {
@@ -38,8 +87,7 @@
   const fs::path exe = ExecutablePath();
   const fs::path tree = BuildTreeOf(exe);
   if (!tree.empty()) return tree / "resources";
-  // /usr/bin/prog gives /usr/share/cantrel.
-  return exe.parent_path().parent_path() / "share" / "cantrel";
+  return InstalledProgramFolder(exe);
 }
 
 fs::path DefaultUserDataFolder() {
@@ -52,7 +100,7 @@
   } else {
     base = fs::temp_directory_path();
   }
-  return base / "cantrel";
+  return base / kFolderName;
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
 fs::path ProgramFolder() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_program_override.empty()) return g_program_override;
-  // Fixed by the first call that finds no override; later changes to the environment are not seen.
+  // Fixed by the first call that finds no override; later changes to the environment, or data
+  // installed later, are not seen.
   static const fs::path folder = DefaultProgramFolder();
   return folder;
 }
